enter_setsn is supposed to skip stray keys until the PC's "{" arrives, and to give up after 1000 of them. Today the polls that find no key count towards that 1000 as well. One stray byte ahead of the "{" is enough to make the procedure give up with 0 almost at once, before the PC has had time to send its start byte. Please let a "{" that follows other keys within a tenth of a second still be answered. Silence after stray keys should end with 0 and the same trace, and a console silent from the start should still give -1.

The loop in enter_setsn calls getkey until it returns start_request, and it increments polls for every other result. getkey never waits: it returns a byte from 0 to 255, or -1 when there is no input at that moment. The -1 is not equal to start_request either, so an empty poll costs as much of the start_polls budget as a real key does. The comments say something else, because they speak of 1000 keys that are read and dropped.

The effect depends on what arrives first. If "{" is the first byte, kbhit reports it, the first getkey returns it, and everything works. If a stray byte comes first, kbhit is satisfied by that byte, and the loop then runs through its remaining polls without any pause. A thousand non-blocking polls are probably over in a few milliseconds at most, which is little time for a serial line to deliver the next byte.

Take a carriage return at once and "{" 20 ms later. At present kbhit returns 1, the first getkey returns 0x0D and polls becomes 1. The following calls return -1 until polls reaches 1000, the "Not get setsn char." trace is written, and the result is 0. The "{" arrives after that and nobody answers it. With the new code the 0x0D is dropped and the next getkey finds nothing. kbhit then waits, returns 1 after about 20 ms, and the second getkey returns 0x7B. The procedure sends "}" and goes on to __set_product_info.

The cure is to separate the two things that polls mixes up: how many keys have been read, and how long the line has been silent. wait_for_key tries getkey first and, only when that gives no_key, lets kbhit wait up to start_wait_us before it tries once more. find_start_request counts what wait_for_key returns, so its limit of start_keys now applies to real keys. A no_key ends the search directly, since it means that the line has stayed silent for the whole wait or has nothing more to give.

Raising start_polls would be a smaller change, but it only stretches the window by an amount that depends on the speed of the processor. Skipping the -1 results without counting them would be worse, because a silent console would then keep the loop spinning forever. com_read_timeout could also read one byte with a limit, but it polls without sleeping. kbhit is already what this procedure uses for its first wait, so using it again with the same start_wait_us gives one rule for silence throughout the start.

The end of the input needs care. On a console that has been hung up, kbhit probably reports readiness, because a read would not block there, while getkey still has no byte to return. That is why wait_for_key calls getkey only once after kbhit and hands back whatever it gets, instead of looping until a key appears. find_start_request then sees no_key and stops. A closed console therefore still leads to 0 after stray keys, and it does not need a separate question to console_is_gone.

The key limit keeps its exact edge. The present loop gives up on the thousandth result that is not "{", so a "{" in position 1000 is still accepted. The for loop in find_start_request reads at most 1000 keys and compares each of them, which accepts the same position. For 1500 letters "x" sent without a gap, both versions read 1000 of them and return 0.

Results for the caller stay as they are in kind. Silence from the very beginning still returns -1 through the first kbhit, and a failed search still returns 0 with the trace under line 312. I keep that trace inside enter_setsn, because SETMAC_TRACE_AT takes the function name from __func__ and would otherwise log the helper's name. What a caller does notice is time: after a stray key and then silence, the 0 now comes about a tenth of a second later. A line that sends one stray byte just before each wait runs out could hold the procedure for roughly 100 seconds, but the key limit still bounds it.

The application's "setsn" command calls enter_setsn with mode_tlv_serial, and it needs no adjustment because the signature and the meaning of the results do not change. The comments do need attention. The one on the constants has to describe the wait as applying to each key, and start_polls becomes start_keys because polls are no longer what it limits. The comment at the first kbhit should also say that only this first silence gives -1.

A test should feed a stray byte, pause for some 20 ms, send "{" and expect "}" on the output. A second one should send only a stray byte and expect 0 with no "}", and a third should do the same with the input closed afterwards, to show that the search ends there too. For the limit, 999 stray keys followed by "{" should be answered, while 1000 stray keys followed by "{" should give 0.

@@ -46,10 +46,12 @@
 // bytes, the limit is 6553600 ms.
 constexpr int64_t value_limit_ms_per_byte = 50;
 
-// kbhit waits 100000 µs, a tenth of a second, for the first key in enter_setsn. start_polls caps
-// the keys read while looking for '{'.
+// enter_setsn waits up to 100000 µs, a tenth of a second, for its first key and again for each
+// further key while it looks for '{'. start_keys caps the keys read on the way; a poll that finds
+// no key is not one of them.
 constexpr int32_t start_wait_us = 100000;
-constexpr int start_polls = 1000;
+constexpr int start_keys = 1000;
+constexpr int32_t no_key = -1; // what getkey gives when there is no input now
 
 constexpr std::string_view setmac_banner =
     "Setmac Model setup ...\r\n"
@@ -229,6 +231,37 @@
     // return 1, so the PC starts again from the hand sign.
     send_reply(provider, status == payload_refused ? reply_refused : reply_failed);
     return 1;
+}
+
+/** The next key, or no_key when none comes within start_wait_us. */
+int32_t wait_for_key()
+{
+    const int32_t key = getkey();
+    // getkey never waits, so the waiting for a byte that is still on the line is left to kbhit.
+    if (key != no_key || kbhit(start_wait_us) == 0) {
+        return key;
+    }
+    // Tried only once more: a console at its end may count as ready and still have no key, and the
+    // caller has to learn of that.
+    return getkey();
+}
+
+/**
+ * Reads keys up to and including the PC's '{' and drops those before it. False when start_keys
+ * keys held no '{', or when the line fell silent first.
+ */
+bool find_start_request()
+{
+    for (int keys = 0; keys < start_keys; ++keys) {
+        const int32_t key = wait_for_key();
+        if (key == start_request) {
+            return true;
+        }
+        if (key == no_key) {
+            return false;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -341,20 +374,19 @@
 
 int32_t enter_setsn(int32_t mode)
 {
-    // Without a key within a tenth of a second, nothing starts and the result is -1.
+    // Without a key within a tenth of a second, nothing starts and the result is -1. Only this
+    // first silence gives -1: one that follows other keys gives 0 below.
     if (kbhit(start_wait_us) == 0) {
         return -1;
     }
     SETMAC_TRACE_AT(299, "enter setsn \r\n");
     clear_input();
     setmac_crc32_init();
-    int polls = 0;
-    // Keys other than '{' are read and dropped. After 1000 of them the procedure gives up with 0.
-    while (getkey() != start_request) {
-        if (++polls == start_polls) {
-            SETMAC_TRACE_AT(312, "Not get setsn char.\r\n");
-            return 0;
-        }
+    // Keys other than '{' are read and dropped. The procedure gives up with 0 after 1000 of them,
+    // or when no further key comes within a tenth of a second.
+    if (!find_start_request()) {
+        SETMAC_TRACE_AT(312, "Not get setsn char.\r\n");
+        return 0;
     }
     // The '}' answer tells the PC to send its hand sign.
     send_reply(&console_provider, start_answer);
